On the sound options page, the only way to silence the music, voices or effects is to move that group's slider down to 0. The volume it had is then lost, and the player has to find it again by eye.

Please add keyboard control on the three volume sliders. With a slider focused, Delete should silence its group and Backspace should bring back exactly the volume that Delete took away. Moving the slider to a volume above 0, resetting to defaults, and restoring or keeping the page's settings should each discard the remembered volume, so that Backspace never brings back a stale one.

The page changes a volume in one place during normal use. `Choose` matches the element against `c_aSliders`, converts the slider value with `PCMenuOptions_SliderToUnit`, passes it to `SetVolume` and calls `Refresh`. The value that was there before is overwritten and nothing on the page holds it. Silencing a group and returning to the same level is therefore two slider movements, and the second depends on the player's memory.

The position is also not enough to recover the old value. `PCMenuOptions_SliderToUnit` is documented as giving 0 for 0 and otherwise (v + 0.5) / 100, at most 1. If music is stored as 0.756, dragging to 0 and back to 75 stores 0.755. That is close to the ear but a different number, and `AudioChanged` would probably still count it as a change and ask about it when the page is left. Keeping the float from `GetVolume` and handing it back unchanged avoids this: Delete stores 0.0 and keeps 0.756, and Backspace stores 0.756 again.

`MNU_CHandler` already has an `OnKeyDown` hook, and `PCMenuSimpleElementHandler` derives from it, so `SoundElementHandler` can override it without any other file changing. The key codes are documented with `MNU_SKeyEvent`: 8 is backspace and 127 is delete. I return false for other keys and for elements that are not sliders, so those events go on to the remaining handlers. Whether the slider widget lets these two keys reach its handlers still has to be checked in the running menu, although I expect it does, since neither is a movement key.

One key that toggles would be the obvious alternative, but a held key probably arrives as repeated key-down events, and a toggle would then flip the sound on and off. Two separate keys make repeats harmless. A second Delete finds the volume already at 0 and must not overwrite the kept value with 0, so I only record when the current volume is above 0. A second Backspace finds nothing kept and leaves the volume alone.

The kept volumes need one float per group, with 0 meaning that there is nothing to bring back. I put them at namespace scope next to the handlers rather than in a member, because handler objects are made afresh when a package is reloaded, and because `SoundPageHandler` has to clear what `SoundElementHandler` records. `PCMenuSimplePageState` would also outlive the handlers, but it is shared with the game options page, which has no volumes.

The remembered value must not outlive its meaning. If the player presses Delete and then moves the slider to 30, Backspace should not jump to the old level, so `Choose` forgets the kept volume whenever the new one is above 0. An activation that still reads 0 leaves it alone, because the group is still silent. `SetDefaults`, `Restore` and `Snapshot` each replace or accept the whole set of audio values, so all three groups are forgotten there. A silenced group that is kept is then simply stored at 0, exactly as if the slider had been dragged down.

The new handler finishes with `Refresh`, like `Choose`, so the widgets are redrawn from the settings. The comment above `Refresh` names its callers and has to mention `OnKeyDown` as well. I play no click sound for the keys, because the slider branch of `Choose` plays none either.

A test should start with a group at 0.756, send key 127 twice and expect 0, then send key 8 and expect exactly 0.756. Further cases should check that key 8 does nothing after the slider has been moved to 30, or after `SetDefaults`, `Restore` or `Snapshot`. It is also worth checking that silencing one group leaves the other two alone, and that both keys return false on a button such as `EAXOn`.

@@ -18,8 +18,8 @@
 const char* const c_aValues[3] = {"MusicVal", "VoicesVal", "EffectsVal"};
 
 // Redraws the whole page from GameSettingsMgr and keeps nothing of its own. Present calls it when
-// the page is shown and Choose after each change, so the widgets follow what the settings hold
-// rather than what was clicked.
+// the page is shown, and Choose and OnKeyDown after each change, so the widgets follow what the
+// settings hold rather than what was clicked or pressed.
 void Refresh()
 {
     GameSettingsMgr& settings = GameSettingsMgr::Get();
@@ -50,6 +50,16 @@
     PCMenu_SetEnabled("EAXOff", eax);
 }
 
+// The volume each group had when Delete silenced it, 0 when there is nothing to bring back. Kept
+// outside the handlers because the page handler clears what the element handler records.
+float g_afSilenced[3] = {};
+
+void ForgetSilenced()
+{
+    for (float& volume : g_afSilenced)
+        volume = 0.0f;
+}
+
 class SoundElementHandler : public PCMenuSimpleElementHandler
 {
 protected:
@@ -66,7 +76,11 @@
         for (int32_t group = 0; group < 3; ++group)
             if (PCMenuOptions_Is(element, c_aSliders[group]))
             {
-                settings.SetVolume(group, PCMenuOptions_SliderToUnit(PCMenu_GetSliderValue(c_aSliders[group])));
+                const float volume = PCMenuOptions_SliderToUnit(PCMenu_GetSliderValue(c_aSliders[group]));
+                // A volume chosen by hand replaces the one Backspace would bring back.
+                if (volume > 0.0f)
+                    g_afSilenced[group] = 0.0f;
+                settings.SetVolume(group, volume);
                 Refresh();
                 return true;
             }
@@ -101,6 +115,37 @@
         }
         return false;
     }
+
+public:
+    // On a slider, Delete silences the group and Backspace brings its volume back. With two keys
+    // instead of a toggle, a repeated key-down changes nothing more.
+    bool OnKeyDown(MNU_CElement* element, const MNU_SKeyEvent& event) override
+    {
+        const bool silence = event.m_iKey == 127;
+        const bool bringBack = event.m_iKey == 8;
+        if (!silence && !bringBack)
+            return false;
+        GameSettingsMgr& settings = GameSettingsMgr::Get();
+        for (int32_t group = 0; group < 3; ++group)
+        {
+            if (!PCMenuOptions_Is(element, c_aSliders[group]))
+                continue;
+            const float volume = settings.GetVolume(group);
+            if (silence && volume > 0.0f)
+            {
+                g_afSilenced[group] = volume;
+                settings.SetVolume(group, 0.0f);
+            }
+            else if (bringBack && g_afSilenced[group] > 0.0f)
+            {
+                settings.SetVolume(group, g_afSilenced[group]);
+                g_afSilenced[group] = 0.0f;
+            }
+            Refresh();
+            return true;
+        }
+        return false;
+    }
 };
 
 class SoundPageHandler : public PCMenuSimplePageHandler
@@ -118,9 +163,18 @@
         settings.SetHardwareSound(true);
         settings.SetEAX(true);
         settings.Set3DQuality(0);
+        ForgetSilenced();
     }
-    void Restore() override { GameSettingsMgr::Get().RestoreAudio(); }
-    void Snapshot() override { GameSettingsMgr::Get().SaveAudio(); }
+    void Restore() override
+    {
+        GameSettingsMgr::Get().RestoreAudio();
+        ForgetSilenced();
+    }
+    void Snapshot() override
+    {
+        GameSettingsMgr::Get().SaveAudio();
+        ForgetSilenced();
+    }
     void Present(MNU_CPage*) override { Refresh(); }
 };
 } // namespace
